The pretokenizer fuzz target says that it covers both hashes, but it never checks the hash stored with a short pretoken. It compares key words only between paths, and only on valid UTF-8, so a key that is wrong in the same way everywhere passes. It also leaves out some combinations of path and hash, such as the AVX2 block fill with CRC-32C. A record with a wrong key or hash makes the pretoken cache look in the wrong place. On any input, please check each record's key and hash against the pretoken's own bytes, and run both hashes on every path the processor supports.

The target collects each record into a `Cut` with the start, the two key words and a length. The length comes from the top byte of `key_hi` when that word is non-zero, and from `r.hash` otherwise. So `r.hash` is read only when it doubles as the length of a long pretoken. For a short pretoken the value is dropped when the `Cut` is built, and nothing later can notice that it was wrong. The cache finds a pretoken by its key and picks the bucket from the hash, so an error in either one matters as much as a wrong cut.

The key words are checked a little better, but only relatively. `same` compares them between the reference and a block path, and `check_kind` acts on the result only when `valid` is true. Two paths that build the same wrong key agree with each other. On bytes that are not UTF-8, the key words matter only through the length taken from `key_hi`.

Take the text `ab` cut as one pretoken. Its correct key is `key_lo` 0x6261 and `key_hi` 0x0200000000000000. If a fill stores hash 0 with that key, the present code derives length 2 from `key_hi`, the coverage loop is satisfied, and the hash is gone. With the new lines, the expected hash is computed from the key and compared with the stored one, so the run aborts unless the two are equal. Similarly, for the single invalid byte 0xFF, a record with `key_lo` 0 and a length byte of 1 passes today, because the comparison between paths is skipped. The new check expects `key_lo` 0xFF and aborts.

The direct way is to check every record against the text rather than against another record. `make_pretoken_key` builds the two words from a start and a length by copying into a zeroed buffer, which is a different route from the masked loads the fills use, so it serves as an independent reference. For CRC-32C I use `pretoken_key_hash_portable`, which is declared for exactly this purpose: checking the instruction form. The multiply form has just one shared function, `pretoken_multiply_hash`. Calling it still proves that the stored hash belongs to the stored key and has the form that was asked for, although it cannot reveal an error inside that function.

I considered adding the hash to `same` instead. That does not work, because the reference uses the multiply form and some of the rows use CRC-32C, so correct short records differ there. It would also leave invalid input unchecked. The hash therefore stays out of `same`, with a comment giving the reason, and the new check runs inside `cuts`, where the hash form `H` is known and every path passes through.

Long pretokens need their own rule. From 16 bytes on, a record has both key words at zero and the length in the hash field. For a pretoken of 20 bytes the check expects zero, zero and a derived length of 20. The two cases also guard each other. A length byte of 16 or more in `key_hi` fails because the key is not zero, and a short length taken from the hash with `key_hi` at zero fails because the expected `key_hi` carries the length. `make_pretoken_key` is reached only with lengths below 16, so its buffer cannot overflow.

The new check reads the bytes of the pretoken, so the order in the coverage loop matters. Today a last record that is too long is noticed only after the loop, when `at` is compared with the end of the text. If the key check ran on such a record, the harness itself would read past the text, and the report would point at the wrong code. The loop therefore first rejects a length greater than what remains from `at`. The final comparison with the end stays, since it is what catches records that stop too early.

In `check_kind` the present combinations are the step fill with the multiply hash, AVX2 with the multiply hash, and AVX-512 with CRC-32C. I add the other three. The CRC-32C instruction needs SSE4.2, which the AVX2 bundle does not name, so the new step and AVX2 runs depend on `has_sse42()`. The AVX-512 run with CRC-32C keeps its present condition, because processors with AVX-512 also have SSE4.2. A small lambda holds the comparison with the reference, so each run takes one line and the rule about valid text is written once.

The cost is more work per input: up to six runs per kind instead of three, plus the bitwise CRC for short records. I accept that, since each run exercises a separate template instantiation. What the target should pin down is that any record, on valid or invalid bytes, carries exactly the key and hash of the bytes it covers. The checks on cuts remain as strict as they are.

@@ -1,7 +1,8 @@
 // Fuzz target for the pretokenizers: on valid UTF-8 every path (step and block fill, AVX2 and
-// AVX-512 builders, both hashes) must cut alike; on any bytes each must hand out every byte
-// exactly once, in order, without reading outside the text (AddressSanitizer watches the reads:
-// the text is copied into a buffer of exactly its size).
+// AVX-512 builders, each with both hashes) must cut alike; on any bytes each must hand out every
+// byte exactly once, in order, with the key and the hash that belong to the pretoken's bytes, and
+// without reading outside the text (AddressSanitizer watches the reads: the text is copied into a
+// buffer of exactly its size).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 
 #include "bpe/pretoken_cache.h"
 #include "pretokenize/fast/kinds.h"
+#include "pretokenize/fast/pretoken_key.h"
 #include "util/cpu.h"
 #include "util/utf8.h"
 
@@ -18,8 +20,24 @@
 
 struct Cut {
   const uint8_t* start;
-  uint64_t key_lo, key_hi, len;
+  uint64_t key_lo, key_hi, hash, len;
 };
+
+// Aborts unless the cut holds the key of its bytes and the hash of that key in the form H, or,
+// from 16 bytes on, a zero key. The bytes must lie inside the text.
+template <KeyHash H>
+void check_key(const Cut& c) {
+  if (c.len >= 16) {
+    if (c.key_lo != 0 || c.key_hi != 0) std::abort();
+    return;
+  }
+  const PretokenKey key = make_pretoken_key(c.start, c.len);
+  if (c.key_lo != key.lo || c.key_hi != key.hi) std::abort();
+  // CRC-32C bit by bit, to check the instruction form that the fills use.
+  const uint64_t hash = H == KeyHash::Crc32c ? pretoken_key_hash_portable(key.lo, key.hi)
+                                             : pretoken_multiply_hash(key.lo, key.hi);
+  if (c.hash != hash) std::abort();
+}
 
 template <class K, KeyHash H, BlockIsa I, bool kBlock>
 std::vector<Cut> cuts(const uint8_t* text, size_t len, const PretokenCache& cache) {
@@ -32,20 +50,23 @@
     if (n > PRETOKEN_CHUNK) std::abort();
     for (size_t i = 0; i < n; ++i) {
       const PretokenRecord& r = records[i];
-      out.push_back({r.start, r.key_lo, r.key_hi, r.key_hi ? r.key_hi >> 56 : r.hash});
+      out.push_back({r.start, r.key_lo, r.key_hi, r.hash, r.key_hi ? r.key_hi >> 56 : r.hash});
     }
     if (n < PRETOKEN_CHUNK) break;
   }
-  // Every byte exactly once, in order, in non-empty pretokens.
+  // Every byte exactly once, in order, in non-empty pretokens with the right key and hash.
   const uint8_t* at = text;
   for (const Cut& c : out) {
-    if (c.start != at || c.len == 0) std::abort();
+    if (c.start != at || c.len == 0 || c.len > size_t(text + len - at)) std::abort();
+    check_key<H>(c);
     at += c.len;
   }
   if (at != text + len) std::abort();
   return out;
 }
 
+// Whether two paths cut alike. The hashes are left out: they differ between the two hash forms,
+// and check_key has compared each with its key.
 bool same(const std::vector<Cut>& a, const std::vector<Cut>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -60,13 +81,18 @@
 template <class K>
 void check_kind(const uint8_t* text, size_t len, bool valid, const PretokenCache& cache) {
   const auto reference = cuts<K, KeyHash::Multiply, BlockIsa::Avx2, false>(text, len, cache);
+  const auto check = [&](const std::vector<Cut>& other) {
+    if (valid && !same(reference, other)) std::abort();
+  };
+  const bool crc = has_sse42();  // the CRC-32C fills use its instruction
+  if (crc) check(cuts<K, KeyHash::Crc32c, BlockIsa::Avx2, false>(text, len, cache));
   if (avx2_bundle()) {
-    const auto block = cuts<K, KeyHash::Multiply, BlockIsa::Avx2, true>(text, len, cache);
-    if (valid && !same(reference, block)) std::abort();
+    check(cuts<K, KeyHash::Multiply, BlockIsa::Avx2, true>(text, len, cache));
+    if (crc) check(cuts<K, KeyHash::Crc32c, BlockIsa::Avx2, true>(text, len, cache));
   }
-  if (avx512_bundle()) {
-    const auto block = cuts<K, KeyHash::Crc32c, BlockIsa::Avx512, true>(text, len, cache);
-    if (valid && !same(reference, block)) std::abort();
+  if (avx512_bundle()) {  // processors with AVX-512 have SSE4.2 too
+    check(cuts<K, KeyHash::Multiply, BlockIsa::Avx512, true>(text, len, cache));
+    check(cuts<K, KeyHash::Crc32c, BlockIsa::Avx512, true>(text, len, cache));
   }
 }
 
